The tests for unique codes check only that the database refuses a second live row when it is inserted. A row can also become a duplicate through an update: its code is changed to one already in use, or a deleted row is restored while another live row holds its code. Neither case is tested, so uniqueness could stop covering updates unnoticed, and a look-up by code could then find two rows. Cover both for NCM, CFOP and units on both engines. Also check that refused updates leave the rows intact and that legitimate updates still pass.

The rule these tests protect is that a code is unique among the live rows, and a live row is one with EXCLUIDO at 0. The first test approaches it from one direction only: it inserts a code, inserts the same code again, and expects an ErroBanco whose tipo() is Unico. Its one update sets EXCLUIDO to 1 to free the code, and that update is meant to succeed.

An update can break the rule in two other ways. It can write a code that another live row already holds, or it can set EXCLUIDO back to 0 on a deleted row whose code has since been taken. In both cases no row is inserted, yet the table ends up with two live rows for one code. If the protection ever covered inserts alone, for instance through a trigger on INSERT, the present checks would still pass.

I expect both updates to be refused with the same tipo() as the insert. The data layer describes Unico as a unique index or key refusing the row, and such an index applies to updates as much as to inserts. The migration itself is not something I rely on beyond that: the expectation follows from the error kind that the insert case already pins down. No production change should be needed.

The new test creates three rows per register: a live one with `codigo`, a live one with an unrelated code, and a deleted one with `mesmo`, which is the same code in the form the look-ups treat as equal. The unrelated code needs a value of its own, so `Codigo` gains an `outro` field. I use 00000002, 9.998 and QZ. They are as short as the existing values, so they fit the columns, and they are probably absent from any reference rows that the migrations load.

For UNIDADES the values work out like this. The live row holds KG, the second live row holds QZ and the deleted row holds kg. Changing QZ to kg must raise Unico, because kg and KG count as one code. Setting EXCLUIDO to 0 on the deleted kg row must raise Unico for the same reason. Under the present lines neither statement is ever sent, so a database that accepted both would go unnoticed.

For NCM the equal form is 00000001 followed by a space, so changing 00000002 to that text exercises the trailing-space comparison through an update. For CFOP both forms are 9.999, so the case there is a plain repetition. Using `mesmo` for the updates, rather than `codigo`, keeps the comparison as strict as it is in the insert test.

A refusal also has to leave the data alone. After the two failed updates I count the live rows for each code and expect exactly one for `codigo` and one for `outro`. If the changed row had lost its code, the count for `outro` would be 0. If the deleted row had come back, the count for `codigo` would be 2.

The opposite mistake matters too, because a rule that refused legitimate updates would block ordinary corrections. Rewriting the live row with `mesmo` must pass, since that row is the only live holder of the code and does not conflict with itself. After that row is deleted, restoring the other one must pass as well, and the count for `codigo` must be 1 again. That last count confirms that the restored row really is live.

The try and catch that recognises a refusal would now appear three times, so I move it into a small template, `esperarUnico`, and the insert test uses it too. It still fails when the write is accepted, and it still compares tipo() with Unico and prints the database text on a mismatch. It also takes a short description of the case, because the failure line would now always point inside the helper. SCOPED_TRACE already supplies the table, so a failure identifies both the register and the operation.

The counting query already exists in the migration test, where it compares UPPER(RTRIM()) of the column with the upper-cased code and filters on EXCLUIDO = 0. I need exactly that count, so it becomes the function `vivos`, which takes the code as an argument. The migration test then calls it with `c.codigo` and still expects 2 for each table. The SQL text and the bound value are unchanged there.

I considered adding the updates to the existing insert test instead. That test already ends with several rows per register, including empty codes and a freed code that has been taken again, so which row conflicts with which would be hard to follow. A separate test starts from a fresh database and names its three rows. A check through a second connection would be possible as well, but it would repeat the insert case without touching the update path.

Each statement in the new test runs outside an explicit transaction, so on PostgreSQL a refused update does not leave an aborted transaction behind for the counts that follow. The rows are inserted without EXCLUIDO where they should be live, as the migration test does before counting them as live. The comment at the top of the file should also say that the refusal covers codes that are inserted, changed or restored, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 // The codes other screens turn into a row by their text (NCM and CFOP codes,
 // unit abbreviations) are unique among the live rows: the database refuses a
-// second live row of one code, and a database that already holds one is not
-// migrated until it is corrected, with nothing deleted.
+// second live row of one code, inserted, changed or restored, and a database
+// that already holds one is not migrated until it is corrected, with nothing
+// deleted.
 #include <gtest/gtest.h>
 
 #include "platform/migracoes.h"
@@ -19,12 +20,13 @@
   const char* coluna;
   const char* codigo;
   const char* mesmo;  // the same code, as the look-ups compare it
+  const char* outro;  // a different code
 };
 
 const std::vector<Codigo> kCodigos = {
-    {"NCM", "ID_NCM", "NCM", "00000001", "00000001 "},
-    {"CFOP", "ID_CFOP", "CFOP", "9.999", "9.999"},
-    {"UNIDADES", "ID_Unidade", "Unidade", "KG", "kg"},
+    {"NCM", "ID_NCM", "NCM", "00000001", "00000001 ", "00000002"},
+    {"CFOP", "ID_CFOP", "CFOP", "9.999", "9.999", "9.998"},
+    {"UNIDADES", "ID_Unidade", "Unidade", "KG", "kg", "QZ"},
 };
 
 class CodigosUnicos : public ::testing::TestWithParam<ord::Motor> {
@@ -33,6 +35,25 @@
     if (GetParam() == ord::Motor::PostgreSQL && !teste::postgresDisponivel()) GTEST_SKIP();
   }
 };
+
+// Runs a write that would leave two live rows of one code: it must be refused as such.
+template <class F>
+void esperarUnico(const char* caso, F&& gravar) {
+  try {
+    gravar();
+    ADD_FAILURE() << "second live code accepted: " << caso;
+  } catch (const ord::ErroBanco& e) {
+    EXPECT_EQ(e.tipo(), ord::ErroBanco::Tipo::Unico) << caso << ": " << e.texto().toStdString();
+  }
+}
+
+// How many live rows hold the code.
+int vivos(ord::Banco& b, const Codigo& c, const char* codigo) {
+  return b.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EXCLUIDO = 0 AND UPPER(RTRIM(%2)) = ?")
+                       .arg(c.tabela, c.coluna),
+                   {QString::fromLatin1(codigo).toUpper()})
+      .toInt();
+}
 
 TEST_P(CodigosUnicos, BancoRecusaOSegundoCodigoVivoMasNaoOExcluidoNemOVazio) {
   BancoTeste bt(GetParam());
@@ -43,18 +64,39 @@
       return b.inserir(c.tabela, c.chave, {{c.coluna, codigo}, {"EXCLUIDO", excluido}});
     };
     const qint64 primeiro = inserir(c.codigo, 0);
-    try {
-      inserir(c.mesmo, 0);
-      ADD_FAILURE() << "second live code accepted";
-    } catch (const ord::ErroBanco& e) {
-      EXPECT_EQ(e.tipo(), ord::ErroBanco::Tipo::Unico) << e.texto().toStdString();
-    }
+    esperarUnico("code inserted again", [&] { inserir(c.mesmo, 0); });
     EXPECT_NO_THROW(inserir(c.mesmo, 1));
     EXPECT_NO_THROW(inserir(QVariant(), 0));
     EXPECT_NO_THROW(inserir(QVariant(), 0));
     // Once the first is deleted its code is free.
     b.atualizar(c.tabela, c.chave, primeiro, {{"EXCLUIDO", 1}});
     EXPECT_NO_THROW(inserir(c.mesmo, 0));
+  }
+}
+
+// An update makes a second live row too: a code changed to a live one, or a
+// deleted row restored while another holds its code.
+TEST_P(CodigosUnicos, BancoRecusaAlterarOuRestaurarParaUmCodigoVivo) {
+  BancoTeste bt(GetParam());
+  ord::Banco& b = bt.banco();
+  for (const Codigo& c : kCodigos) {
+    SCOPED_TRACE(c.tabela);
+    const auto alterar = [&](qint64 id, const ord::Valores& valores) {
+      b.atualizar(c.tabela, c.chave, id, valores);
+    };
+    const qint64 vivo = b.inserir(c.tabela, c.chave, {{c.coluna, c.codigo}});
+    const qint64 outro = b.inserir(c.tabela, c.chave, {{c.coluna, c.outro}});
+    const qint64 excluido = b.inserir(c.tabela, c.chave, {{c.coluna, c.mesmo}, {"EXCLUIDO", 1}});
+    esperarUnico("code changed to a live one", [&] { alterar(outro, {{c.coluna, c.mesmo}}); });
+    esperarUnico("deleted row restored", [&] { alterar(excluido, {{"EXCLUIDO", 0}}); });
+    // Both refused rows stay as they were.
+    EXPECT_EQ(vivos(b, c, c.codigo), 1);
+    EXPECT_EQ(vivos(b, c, c.outro), 1);
+    // A row may be written again with its own code; once deleted, the other comes back.
+    EXPECT_NO_THROW(alterar(vivo, {{c.coluna, c.mesmo}}));
+    alterar(vivo, {{"EXCLUIDO", 1}});
+    EXPECT_NO_THROW(alterar(excluido, {{"EXCLUIDO", 0}}));
+    EXPECT_EQ(vivos(b, c, c.codigo), 1);
   }
 }
 
@@ -85,12 +127,7 @@
   }
   EXPECT_EQ(ord::versaoEsquema(b), 16);
   for (const Codigo& c : kCodigos) {
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EXCLUIDO = 0 AND UPPER(RTRIM(%2)) = ?")
-                            .arg(c.tabela, c.coluna),
-                        {QString::fromLatin1(c.codigo).toUpper()})
-                  .toInt(),
-              2)
-        << c.tabela;
+    EXPECT_EQ(vivos(b, c, c.codigo), 2) << c.tabela;
   }
 
   // Corrected with the previous version (one of each deleted), the update goes on.
